A notification's image is sent to the notification server at full size, however large it is. A capture of several screens can exceed what a D-Bus array may hold. If the bus or the server refuses the request because of the picture, the user doesn't see the text either.

An image far larger than any notification shows should be sent at a modest size with its proportions kept, while small images go out unchanged. When a notification with an image is refused, its text should still be shown without the picture, but it must not risk appearing twice when the server merely fails to answer.

Today notify puts whatever image the caller passes into the "image-data" hint. The only condition is that notification.image is not null, and notificationImage then copies all of its pixels into a QByteArray through constBits and sizeInBytes. Nothing between the caller and the bus looks at the dimensions. Title, body and picture travel in one Notify request, so they succeed or fail together.

That matters because the picture is by far the heaviest part of the request. The pixels go out with 4 channels of 8 bits, so each one costs 4 bytes. A D-Bus array may hold at most 64 MiB, which is 67108864 bytes. NotificationController passes its image along with the title and description, and its size is probably that of whatever the user captured or handled, so I cannot assume it is small.

Take a 7680 by 4320 image. Under the present lines the hint carries 7680 times 4320 times 4 bytes, which is 132710400 bytes and about twice the array limit. The request cannot be delivered in that form. The reply handler then goes straight to sent(0, reply.error().message()), and the user sees neither picture nor text. Even a 1920 by 1080 image costs 8294400 bytes for something the server draws as a small picture.

There are two separate needs here. The first is to avoid sending pixels that no server shows. The second is to keep the text when the picture is turned down anyway, for instance by a server with a stricter limit of its own. Scaling alone leaves the second case open, and resending alone would drop the picture from exactly the notifications where a smaller one would have worked. I want both.

For the first need I add fittedImage, which runs before notificationImage. It returns the source untouched when both sides are at most 512 pixels, and otherwise scales it to fit a 512 by 512 square with its proportions kept. The 7680 by 4320 image becomes 512 by 288, so its data is 589824 bytes. A 10 by 5 image is returned as it is, so the stride of 40 and the 200 bytes that the existing comment promises still hold.

I scale before the conversion to RGBA rather than after it. That way the conversion copies only the small image, and a full-size RGBA copy is not made just to be thrown away. Smooth transformation is worth its cost here, because a strongly reduced screenshot is hard to recognise when pixels are merely skipped. The limit of 512 is a judgement: it leaves room for high-density screens and keeps the hint at no more than 1 MiB.

A long, thin image needs care. Fitting 20000 by 10 into the square gives a height of 10 times 512 divided by 20000, which integer arithmetic turns into 0. An image with a side of 0 is null, so the picture would vanish for no good reason. I therefore compute the size first, raise each side to at least 1, and scale to that exact size, which gives 512 by 1.

Scaling can also return a null image if memory runs out. I test the fitted image instead of the caller's, so in that case the hint is left out and the text goes out alone. The same test covers a caller that passes no image, because fittedImage returns a null source unchanged.

For the second need, the reply handler checks whether the request carried an image and whether the error is a refusal. If both are true, it calls notify again with a copy of the notification whose image is cleared. Going through notify keeps one place that builds the request, so title, body and actions cannot drift apart between the two sends. The copy has no image, so its own handler cannot start a third send.

The delicate part is deciding which errors count as refusals. After NoReply, Timeout, TimedOut or Disconnected the server may have shown the notification already, and a second request could put it on the screen twice. In those cases I report the failure as today. A missing server is no refusal either, since leaving out the picture cannot help there. Other errors, such as LimitsExceeded or InvalidArgs, mean the request was turned down, so sending it again is safe.

The test for a missing server already exists inside the handler: ServiceUnknown, or an error name starting with "org.freedesktop.DBus.Error.Spawn.". The refusal test needs the same answer, so I move it into foundNoServer and use it in both places instead of writing it twice. The condition stays as it is, and m_lastFailureFoundNoServer gets the same value for the same error.

For callers, the callback still runs once per notification, but after a refused image it comes only after the second reply. If the second send succeeds, it gets that id and an empty error; if it fails, it gets the second error's text, and m_lastFailureFoundNoServer describes that second failure. The first refusal leaves the flag untouched, since it is not reported. If the bus has gone in between, the second call takes the early branch with "No session bus", and I extend the comment there to say so.

I considered asking the server for its capabilities first, but that costs a round trip for every notification and says nothing about size limits. Always sending without the picture would be simple, yet it would take away something that works for ordinary images. Refusing large images in notify would only push the problem onto each caller. None of these serves the user better than a smaller picture with the text as a fallback.

A test should check that a 10 by 5 image arrives with its dimensions unchanged, that a 1024 by 512 one arrives as 512 by 256, and that 20000 by 10 arrives as 512 by 1. With a server that refuses requests carrying "image-data", the callback should run once with the id from the second request, which must lack that hint. A server that answers with NoReply should get one request only. A refused notification without an image should also be sent just once and report its error, as it does now.

@@ -3,7 +3,9 @@
  * user does with them. notify sends the request without waiting and reports through its callback,
  * with the server's id on success or 0 and an error text on failure. The ids of successful sends
  * are kept in m_sentIds, and both signal handlers drop signals for ids not in it, since the server
- * also serves other applications.
+ * also serves other applications. The image is the part that a server or the bus is most likely to
+ * turn down, so a large one is scaled down before it is sent, and a notification that is refused
+ * with its image is sent once more without it.
  */
 #include "DesktopNotifications.h"
 
@@ -14,12 +16,18 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QSize>
 
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The longest side, in pixels, of an image as it is sent. Servers draw it as a small picture beside
+// the text, while a D-Bus array holds at most 64 MiB, which an unscaled capture of several screens
+// can exceed.
+constexpr int kMaxImageSide = 512;
 
 // The "image-data" hint: width, height, row stride, has alpha, bits per sample, channels, bytes.
 struct NotificationImage
@@ -60,6 +68,23 @@
 Q_DECLARE_METATYPE(NotificationImage)
 
 namespace {
+
+// The image in the size it is sent in: one with a side longer than kMaxImageSide is scaled down to
+// fit, keeping its proportions, and any other is returned as it is. A 7680 by 4320 image becomes
+// 512 by 288, which takes 589824 bytes instead of 132710400. The result is null if the source is,
+// or if there was no memory to scale into.
+QImage fittedImage(const QImage& source)
+{
+    if (source.width() <= kMaxImageSide && source.height() <= kMaxImageSide)
+        return source;
+
+    // The short side of a very long and thin image would be rounded down to 0, which makes a null
+    // image, so neither side goes below 1.
+    const QSize size = source.size()
+                           .scaled(kMaxImageSide, kMaxImageSide, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 NotificationImage notificationImage(const QImage& source)
 {
@@ -75,6 +100,37 @@
     return image;
 }
 
+DesktopNotifications::Notification withoutImage(DesktopNotifications::Notification notification)
+{
+    notification.image = QImage();
+    return notification;
+}
+
+// Whether the error says that nothing on the bus serves the notifications. A bus that knows the
+// name but cannot start its server has none either.
+bool foundNoServer(const QDBusError& error)
+{
+    return error.type() == QDBusError::ServiceUnknown
+        || error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// Whether the error says that the request was turned down, so that the notification is not on the
+// screen and may be sent again.
+bool isRefusal(const QDBusError& error)
+{
+    switch (error.type()) {
+    // Here only the answer is known to be missing. The server may have shown the notification all
+    // the same, and sending it again could show it twice.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return false;
+    default:
+        return !foundNoServer(error);
+    }
+}
+
 } // namespace
 
 const QString DesktopNotifications::kDefaultActionKey = QStringLiteral("default");
@@ -95,7 +151,8 @@
 void DesktopNotifications::notify(const Notification& notification, SentCallback sent)
 {
     // Here the callback runs before notify returns; on the path below it runs later, from the
-    // event loop.
+    // event loop. The second send of a notification whose image was refused can end here too, if
+    // the bus was lost after the first.
     if (!m_bus.isConnected()) {
         m_lastFailureFoundNoServer = true;
         sent(0, QStringLiteral("No session bus: %1").arg(m_bus.lastError().message()));
@@ -103,8 +160,11 @@
     }
 
     QVariantMap hints;
-    if (!notification.image.isNull())
-        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(notificationImage(notification.image)));
+    // The fitted image is tested and not the given one: if scaling failed, the text goes alone.
+    const QImage image = fittedImage(notification.image);
+    const bool hasImage = !image.isNull();
+    if (hasImage)
+        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(notificationImage(image)));
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("quillbin"));
 
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
@@ -123,15 +183,21 @@
     // callback is not called.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, sent = std::move(sent)](QDBusPendingCallWatcher* call) {
+            [this, hasImage, plain = withoutImage(notification),
+             sent = std::move(sent)](QDBusPendingCallWatcher* call) {
                 // Deletion is deferred because the watcher is still emitting the signal being
                 // handled.
                 call->deleteLater();
                 const QDBusPendingReply<uint> reply = *call;
                 if (reply.isError()) {
-                    // A bus that knows the name but cannot start its server has none either.
-                    m_lastFailureFoundNoServer = reply.error().type() == QDBusError::ServiceUnknown
-                        || reply.error().name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+                    // The text matters more than the picture, so it gets a second chance alone. That
+                    // send has no image, so it cannot lead to a third one. The callback hears only
+                    // of the second result.
+                    if (hasImage && isRefusal(reply.error())) {
+                        notify(plain, sent);
+                        return;
+                    }
+                    m_lastFailureFoundNoServer = foundNoServer(reply.error());
                     sent(0, reply.error().message());
                     return;
                 }
